Eighteen operations in the VNC function table only pass a call on to a session handle's member function. Each is written out by hand with its own signature and then named again beside its id. That is two lists to keep in step. It also hides type drift: if a member's return or parameter type changes, the hand-written signature can convert the value silently and the build still passes. These operations should be stated once, next to their ids, and a member whose types disagree with the table should fail to compile. Ids and call results stay as they are.

Eighteen operations here do nothing but forward. `cursor` returns `h->cursor()`, `send_wheel` calls `h->send_wheel(steps)`, and so on up to `waiting_for_picture`. They exist because `bind` wants a plain function pointer with the table's exact signature, and a member function of `VncHandle` is not one. That need is real, but writing each function by hand is not the only way to meet it.

The visible cost is duplication. Each operation is spelled once as a function, with its parameters listed and then passed on, and once more in `install_operations` beside its id. To see what id 80 does, I go from `bind<80>(&send_wheel)` to the function and only then to the member. Two of those steps carry no information beyond the member's name.

The less visible cost is in the types. `bind` compares the table with the signature written on the hand-made function, not with the member behind it. Between the function and the member, ordinary implicit conversions apply. `u32 updates_shown(Handle h) { return h->updates_shown(); }` compiles for any member whose result converts to `u32`. Suppose the member were widened to a 64-bit count: 4294967296 would leave this function as 0, and whether anyone heard about it would depend on the warning settings. Today the member returns a 32-bit value, so nothing is wrong at run time, but the guard is weaker than it looks.

I want the plain function to be produced from the member itself. A class template, `OnHandle`, takes the member pointer as a template argument and deduces the result and parameter types from it. Its static function `call` takes the `Handle` first, then the arguments, and returns exactly what the member returns. `bind` then compares the table with types that come from the member. With a widened `updates_shown`, `call` would return the 64-bit type, its address would not convert to the pointer that id 84 expects, and the build would stop at that line.

A shorter route is a function template whose result and argument types are deduced from the pointer type that `bind` asks for. I decide against it because it loses a check that exists now. If `waiting_for_picture` were put beside id 74, such a template would take `u32` from the table and convert the `bool` without complaint, whereas the present hand-written function returns `bool` and is rejected. Deducing from the member keeps that rejection and adds the check on the member's own types. Lambdas at each `bind` would put the operation beside its id, but they would repeat the parameter lists and allow the same conversions of the arguments.

The parameter types need one small rule, because some members take their arguments differently from the table. `send_keyboard_typed` takes its text as a const reference to an optional string, while the operation receives `Optional<Text>` by value, so stripping the reference and the const gives the right type. `send_text` takes a `std::string_view`, while the operation receives an owned `Text`. `TableArgument` maps the view to `Text` and strips everything else. A number or a `bool` comes through as it is, so a member that took a different number type would produce a different signature and be refused.

Lifetimes have to stay as they are. `h` is still a by-value parameter, so the call keeps its reference on the handle until `call` returns, just as the present functions do. The arguments are by-value parameters too, so the view handed to `send_text` points into a string that outlives the member call. I pass the arguments on without moving them, as the present code does, since these members take views, const references or small values and a move would gain nothing.

Several of the members are const, among them `cursor` and `screen_width`, and a const member pointer has a different type. That needs a second specialization. It can simply inherit from the non-const one, because the forwarding expression uses the member pointer itself and the second template argument only carries the deduced types. A `noexcept` member would match neither specialization and would fail to compile. None of these members is declared that way today, and a compile error is an acceptable way to find out.

For an ordinary call nothing changes. A `send_wheel` call with -3 steps currently reaches `h->send_wheel(-3)` through the hand-written function; afterwards it reaches the same member with the same `i32` through `call`. `send_text` with "abc" hands over a view of the same three bytes. `remote_name` still returns the member's string as `Text`. The ids, 68 to 84 and 86, stay with the operations they have now.

One weakness remains. `screen_height` and `screen_width` produce the same signature, so swapping 74 and 75 would still build, and the comment above `install_operations` that warns about this stays true. Having each member's name directly beside its number does make such a swap easier to notice when reading. `wait_until_ended_operation` stays a function of its own because it does real work: it takes the shared state and gives its handle back before it waits. It keeps its plain `bind<85>`.

The compiler carries most of the proof here, since a wrong type stops the build at the `bind` line. What it cannot prove is the pairing of ids and members, so a test should pin down a session whose width and height differ and read both through ids 74 and 75. A second useful case sends a typed key with text and a `send_text` call through the table, because those are the two operations where the table's type and the member's parameter type are not the same. I still have to check whether the existing operation tests already cover these cases.

@@ -1,4 +1,7 @@
 // The VNC operations of the function table.
+
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -15,29 +18,22 @@
 
 using Handle = Held<VncHandle>;
 
-// These one-line wrappers exist because bind takes a plain function pointer with the table's exact
-// signature, which a member function of the handle does not have. Each parameter h holds its
-// reference until the wrapper returns.
-Optional<VncCursor> cursor(Handle h) { return h->cursor(); }
-u32 cursor_serial(Handle h) { return h->cursor_serial(); }
-void next_language(Handle h) { h->next_language(); }
-Optional<PictureCopy> picture_copy(Handle h, u32 width_limit) { return h->picture_copy(width_limit); }
-void release_keys(Handle h) { h->release_keys(); }
-Text remote_name(Handle h) { return h->remote_name(); }
-u32 screen_height(Handle h) { return h->screen_height(); }
-u32 screen_width(Handle h) { return h->screen_width(); }
-void send_keyboard(Handle h, u32 usage, bool down) { h->send_keyboard(usage, down); }
-void send_keyboard_typed(Handle h, u32 usage, bool down, Optional<Text> text) {
-  h->send_keyboard_typed(usage, down, text);
-}
-void send_pointer(Handle h, f32 x, f32 y, u8 buttons) { h->send_pointer(x, y, buttons); }
-void send_text(Handle h, Text text) { h->send_text(text); }
-void send_wheel(Handle h, i32 steps) { h->send_wheel(steps); }
-void set_keyboard_active(Handle h, bool active) { h->set_keyboard_active(active); }
-void set_on_screen(Handle h, bool on_screen) { h->set_on_screen(on_screen); }
-void stop(Handle h) { h->stop(); }
-u32 updates_shown(Handle h) { return h->updates_shown(); }
-bool waiting_for_picture(Handle h) { return h->waiting_for_picture(); }
+// The table's type for a member's parameter: a text arrives as an owned string, the rest by value.
+template <class P>
+using TableArgument = std::conditional_t<std::is_same_v<P, std::string_view>, Text, std::remove_cvref_t<P>>;
+
+// bind takes a plain function pointer with the table's exact signature, which a member function of
+// the handle does not have. call is that function, its signature derived from the member's own, so
+// a member whose types differ from the table does not compile. The parameter h holds its reference
+// until call returns.
+template <auto Member, class Type = decltype(Member)>
+struct OnHandle;
+template <auto Member, class Outcome, class... P>
+struct OnHandle<Member, Outcome (VncHandle::*)(P...)> {
+  static Outcome call(Handle h, TableArgument<P>... args) { return ((*h).*Member)(args...); }
+};
+template <auto Member, class Outcome, class... P>
+struct OnHandle<Member, Outcome (VncHandle::*)(P...) const> : OnHandle<Member, Outcome (VncHandle::*)(P...)> {};
 
 boost::asio::awaitable<std::expected<void, VncFailure>> wait_until_ended_operation(Handle h) {
   // Must come before the handle is given back, since h is moved from below. This pointer keeps the
@@ -79,25 +75,25 @@
 // would still build, because both take a handle and return a u32, but height and width would
 // change places.
 void install_operations() {
-  bind<68>(&cursor);
-  bind<69>(&cursor_serial);
-  bind<70>(&next_language);
-  bind<71>(&picture_copy);
-  bind<72>(&release_keys);
-  bind<73>(&remote_name);
-  bind<74>(&screen_height);
-  bind<75>(&screen_width);
-  bind<76>(&send_keyboard);
-  bind<77>(&send_keyboard_typed);
-  bind<78>(&send_pointer);
-  bind<79>(&send_text);
-  bind<80>(&send_wheel);
-  bind<81>(&set_keyboard_active);
-  bind<82>(&set_on_screen);
-  bind<83>(&stop);
-  bind<84>(&updates_shown);
+  bind<68>(&OnHandle<&VncHandle::cursor>::call);
+  bind<69>(&OnHandle<&VncHandle::cursor_serial>::call);
+  bind<70>(&OnHandle<&VncHandle::next_language>::call);
+  bind<71>(&OnHandle<&VncHandle::picture_copy>::call);
+  bind<72>(&OnHandle<&VncHandle::release_keys>::call);
+  bind<73>(&OnHandle<&VncHandle::remote_name>::call);
+  bind<74>(&OnHandle<&VncHandle::screen_height>::call);
+  bind<75>(&OnHandle<&VncHandle::screen_width>::call);
+  bind<76>(&OnHandle<&VncHandle::send_keyboard>::call);
+  bind<77>(&OnHandle<&VncHandle::send_keyboard_typed>::call);
+  bind<78>(&OnHandle<&VncHandle::send_pointer>::call);
+  bind<79>(&OnHandle<&VncHandle::send_text>::call);
+  bind<80>(&OnHandle<&VncHandle::send_wheel>::call);
+  bind<81>(&OnHandle<&VncHandle::set_keyboard_active>::call);
+  bind<82>(&OnHandle<&VncHandle::set_on_screen>::call);
+  bind<83>(&OnHandle<&VncHandle::stop>::call);
+  bind<84>(&OnHandle<&VncHandle::updates_shown>::call);
   bind<85>(&wait_until_ended_operation);
-  bind<86>(&waiting_for_picture);
+  bind<86>(&OnHandle<&VncHandle::waiting_for_picture>::call);
   bind<94>(&check_vnc_address_operation);
   bind<100>(&forget_vnc_password);
   bind<108>(&remember_vnc_password);
